Laying out a word-wrapped label costs far too much text measuring. For each word after the first, the whole output line built so far is measured again, so a long memo pays for dozens of overlapping measurements, and a short text that fits anyway still pays for each extra word. The line height is also measured again when only the text has changed and on every print, and labels that do not stretch are laid out just to report a fixed height. Reports repeat this work for many records. Please make it cheaper, keeping line breaks, heights and printed positions as they are.

The expensive part is the loop in `Wrapped`. It takes a source line word by word, and for every word that follows another on the same output line it measures `current + word`, trimmed, from the start of that output line. When the text is too wide, `current` goes out and the word starts a new line. The first word of a source line is never measured and every later word is measured exactly once, so a source line of n words costs n - 1 calls to `measure`. Most of those calls go over characters that the previous call already covered.

Nearly all of those answers are predictable. If the whole trimmed source line fits, every shorter beginning of it fits too, and one measurement settles the matter. If it does not fit, its advance still says roughly how many characters the label holds per line. I can therefore collect the end of each word first, jump to the word where the break should fall, and measure only around that point. If the guess fits, I try further words until one does not fit; if it is too wide, I step back until the text fits or only the first word is left.

Take forty words of `aaaa ` at 10 pixels per character in a label 600 pixels wide. The present loop makes 39 measurements and produces lines of 12, 12, 12 and 4 words. With the estimate, the trimmed line measures 1990 pixels, and 200 * 600 / 1990 gives 60 characters per line. The guess therefore lands on the twelfth word: 590 pixels fit, and 640 with the next word do not. That is two measurements for each of the three full lines, one for the remainder and one for the whole, 8 in total, with the same breaks.

I considered measuring each word once and adding up the widths. That is cheaper still, but kerning and rounding can make the sum differ from the advance of the joined text, and breaks would then move in existing reports. Every decision here still measures the real joined, trimmed text against the same `width`. The one assumption is that adding a word never makes a line narrower, which holds for ordinary text because a word and its space bring far more advance than kerning takes away.

The small cases need care. A source line with a single word, or with none, is not measured today and should stay that way, since short values are common in report columns; it goes out unchanged, which also keeps blank lines. A word wider than the label still gets a line to itself, because the first word of an output line is accepted unmeasured. Two words that do not fit together cost two measurements instead of one, which I accept for the gain on longer text. The divisor is kept at 1 or more, so an odd width cannot cause a division by zero.

The line height has a similar problem. `LaidOut` calls `LineHeight()` on every new layout, even if only the source text differs. The height comes from the font and the report, and a font change is meant to clear `FLaidOut.Valid`, so it needs measuring only when the layout is invalid or the report differs. `Print` also calls `LineHeight()` for itself, although the kept layout holds that value. Reading it through `LaidOut()` after `OnPrint` still gives the right height if a handler changes the font, because the dropped layout is rebuilt at that moment. This relies on the report's text height depending on nothing but the font, which is probably so and is worth checking.

`PrintHeight` fetches the layout before it looks at `FAutoStretch`, yet without stretching it returns `SizeValue(szHeight)` whatever the lines are. Returning early avoids fetching the source text and possibly wrapping it. The opening comment says that `PrintHeight` always starts from the kept layout, so that sentence has to be narrowed to stretching labels.

Tests should pin the breaks rather than the speed: text that fits whole, a long paragraph, leading and repeated spaces, a blank line between others, and an overlong word at the start, middle and end. A line with wide words first and narrow words later is useful as well, because its estimate overshoots and forces the steps back. For heights, I would change the text and then the font of a stretching label and check `PrintHeight` after each change.

@@ -1,7 +1,7 @@
 /*
  * Measures, wraps and draws the text of report labels. SourceLines gives the raw text, LaidOut
- * keeps the broken lines with the line height, and PrintHeight, Print and Paint all start from
- * that kept layout. FormatLines settles the width of an auto-sizing label, so the setters that
+ * keeps the broken lines with the line height, and Print, Paint and the PrintHeight of a
+ * stretching label start from that kept layout. FormatLines settles the width of an auto-sizing label, so the setters that
  * change its text or sizing, a font change and the end of loading call it. Measuring goes through
  * the parent report where there is one, and through QFontMetrics otherwise.
  */
@@ -89,28 +89,48 @@
     auto measure = [&](const QString& text) { return LineWidth(text) - TQuickRep::TextWidthSlack; };
     QStringList out;
     for (const QString& line : lines) {
-        QString current;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            qsizetype end = i;
+        // Where each word ends, so that a break can be looked for without building the text up.
+        QList<qsizetype> ends;
+        for (qsizetype end = 0; end < line.size();) {
             while (end < line.size() && line[end] != u' ')
                 ++end;
             // A word takes its trailing spaces along, so "aa bb" splits into "aa " and "bb", and
             // each pass moves on by at least one character.
             while (end < line.size() && line[end] == u' ')
                 ++end;
-            const QString word = line.sliced(i, end - i);
-            // Trimming keeps the spaces at the end from pushing a word to the next line. A word
-            // wider than the label meets an empty current and gets a line to itself, unbroken.
-            if (!current.isEmpty() && measure(QString(current + word).trimmed()) > width) {
-                out.append(current);
-                current.clear();
+            ends.append(end);
+        }
+        // A single word is never broken and a blank line is kept, so neither needs measuring.
+        const int whole = ends.size() > 1 ? measure(line.trimmed()) : 0;
+        if (ends.size() < 2 || whole <= width) {
+            out.append(line);
+            continue;
+        }
+        // Trimming keeps the spaces at the end from pushing a word to the next line.
+        auto fits = [&](qsizetype start, qsizetype last) {
+            return measure(line.sliced(start, ends[last] - start).trimmed()) <= width;
+        };
+        // The average number of characters per line tells where to start looking for a break. It
+        // only saves measuring: the break itself is always settled by fits.
+        const qsizetype perLine = line.size() * width / std::max(whole, 1);
+        for (qsizetype first = 0; first < ends.size();) {
+            const qsizetype start = first > 0 ? ends[first - 1] : 0;
+            qsizetype last = first;
+            while (last + 1 < ends.size() && ends[last] - start < perLine)
+                ++last;
+            // The first word is taken unmeasured, so one wider than the label gets a line to
+            // itself, unbroken.
+            if (last == first || fits(start, last)) {
+                while (last + 1 < ends.size() && fits(start, last + 1))
+                    ++last;
+            } else {
+                do
+                    --last;
+                while (last > first && !fits(start, last));
             }
-            current += word;
-            i = end;
+            out.append(line.sliced(start, ends[last] - start));
+            first = last + 1;
         }
-        // Runs for an empty source line too, so blank lines are kept.
-        out.append(current);
     }
     return out;
 }
@@ -141,7 +161,9 @@
     if (!FLaidOut.Valid || FLaidOut.Source != source || FLaidOut.WrapWidth != wrapWidth || FLaidOut.Report != report) {
         // Must come before source is moved from below.
         FLaidOut.Lines = Wrapped(source);
-        FLaidOut.LineHeight = LineHeight();
+        // New text or a new width leaves the line height alone; a font change clears Valid.
+        if (!FLaidOut.Valid || FLaidOut.Report != report)
+            FLaidOut.LineHeight = LineHeight();
         FLaidOut.Source = std::move(source);
         FLaidOut.WrapWidth = wrapWidth;
         FLaidOut.Report = report;
@@ -152,11 +174,14 @@
 
 long double TQRLabel::PrintHeight() const
 {
+    // Without stretching the lines do not matter, so no layout is made for them here.
+    if (!FAutoStretch)
+        return SizeValue(szHeight);
     const TLaidOut& laidOut = LaidOut();
     const long double needed = laidOut.LineHeight * laidOut.Lines.size();
     // Stretching only adds height: lines needing 36 units in a label of 20 give 36, lines needing
     // 12 give 20.
-    return FAutoStretch ? std::max(needed, SizeValue(szHeight)) : SizeValue(szHeight);
+    return std::max(needed, SizeValue(szHeight));
 }
 
 void TQRLabel::Print(qint16 OfsX, qint16 OfsY)
@@ -177,7 +202,7 @@
         emit OnPrint(this, lines.first());
     const unsigned format = AlignmentFormat(Alignment()) | DT_NOPREFIX | DT_EXPANDTABS;
     // Each line at its place in report units, so that lines fall alike on every destination.
-    const long double lineHeight = LineHeight() * Zoom() / 100;
+    const long double lineHeight = LaidOut().LineHeight * Zoom() / 100;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each top is worked out from the label's own top, not from the line before, so rounding
         // to pixels does not add up down the label.
